edf_recover_file reports success once the operating system has accepted its changes, so a power cut shortly afterwards can still lose them. A count returned by recovery should mean the mended file is on the storage device, also when nothing needed changing. A failure to get it there should give EDF_ERR_WRITE.

apply writes the record count with edf_write_at, cuts the partial record with edf_truncate_file, and then returns p.complete_records. Both calls can succeed while the new bytes and the new size are still only in the system's cache. The caller reads the returned count as "this recording is safe now", but a power failure a moment later can bring back the old header or the old length. Recovery typically follows a crash, so the machine may well be unstable at that point.

The platform layer already has edf_sync_file, which returns false on failure, and the public error table puts a failed sync under EDF_ERR_WRITE. I therefore call it once at the end of apply, after both changes and before the count is returned. A sync between the two changes would gain little: a wrong count and a trailing partial record are exactly the two faults that recovery accepts, so a half-finished state can be recovered again. Syncing in edf_recover_file after the close is not possible, because the descriptor is gone by then.

The tempting refinement is to sync only when apply has changed something. That fails on a repeated call. If the first call makes both changes and its sync fails, the second finds the count right and partial_bytes at 0, and would report success without trying to reach the device. So the sync is unconditional. The price is one sync on a file that was already whole, which should be cheap when little is waiting to be written.

Take stored_count -1, complete_records 3 and partial_bytes 100. Today apply writes "3", truncates and returns 3 with no sync; with the change it returns 3 only after edf_sync_file succeeds, and EDF_ERR_WRITE otherwise. With stored_count 3 and partial_bytes 0 it returns 3 today without touching the file, and afterwards it syncs first and then returns 3. A test should pin down that both cases still return 3, and, with a sync made to fail, that both give EDF_ERR_WRITE.

@@ -2,7 +2,8 @@
 // "-1" as its record count, the data records completed before the end (each was flushed as it
 // completed, with the annotations whose places lie in it), and perhaps part of the record that
 // was being assembled. Recovery writes the count of complete records into the header and cuts
-// the partial record off: two small changes in place, nothing copied.
+// the partial record off: two small changes in place, nothing copied. It then syncs the file,
+// so that a recovery that reports success outlasts a power failure right after it.
 //
 // Whether the file is such a file is the reader's check to say: recovery runs the check pass
 // and goes ahead only when the count and a trailing partial record are all that the check
@@ -81,7 +82,10 @@
     return 0;
 }
 
-// Writes the count and cuts the partial record, each only when needed.
+// Writes the count and cuts the partial record, each only when needed, then syncs the file to
+// the storage device. The sync is made even when neither change was needed: an earlier recovery
+// may have made both and ended before its sync, or had the sync fail, and the call that repeats
+// it finds nothing left to change.
 int apply(int fd, const edf_recovery_plan &p) {
     if (p.stored_count != p.complete_records) {
         char field[9];
@@ -92,6 +96,11 @@
     }
     if (p.partial_bytes != 0 &&
         !edf_truncate_file(fd, p.header_size + p.complete_records * p.record_size)) {
+        return EDF_ERR_WRITE;
+    }
+    // One sync for both changes is enough: a file with only one of them made is still a file
+    // that recovery accepts.
+    if (!edf_sync_file(fd)) {
         return EDF_ERR_WRITE;
     }
     return static_cast<int>(p.complete_records);
